When the manual lacks a text the program shows, the test's failure message lists only the missing words. Whoever has to explain the text must then search the sources to see where it comes from. Each missing text should be reported together with its source file.

The test puts every text into one `QStringList` called `texts`, first the five fixed English constants, then the `texts[lang]` of each `SourceText` unless it is a lower-case name. By the time the loop looks for the pieces in `manualText`, a piece has lost its origin, so `missing` can hold only the words. Yet `manual::SourceText` has a `file` member next to its texts, and the test drops it when it copies the string. The report is at its weakest for a short piece or one in Italian or French, because the words alone say little about which window shows them.

I look each text up at the moment its file is still known, through a small lambda that takes the file and the text and appends to `missing`. A list of file and text pairs would also work, but it would be filled only to be walked once straight afterwards. The five constants do not come from `ThreeLanguageTexts`, so they need their file given by hand: `driveprotocol.h` declares the four link results, and `conversions.h` declares `kOutOfRange`.

Suppose the manual does not contain "Timeout error". The present lines print "Timeout error" under "not in the manual:", whereas the new lines print "driveprotocol.h: Timeout error". If a piece is missing and stands in two source files, `removeDuplicates` now reduces it to one entry, and afterwards it gives one entry for each file. That is what I want, since both places show the text. The same piece repeated within one file still collapses to a single entry.

The condition for a failure does not move: the same texts go through `FixedPieces` and the same `contains` call, and lower-case names are still skipped. A manual that passes today therefore still passes, and only the failure message differs. I print `file` just as the reader of the sources supplies it, so whether it is a bare name or a path depends on that helper. No separate test seems necessary, as the check itself is what the test pins down.

@@ -131,8 +131,19 @@
         manualText += p.text + QLatin1Char('\n');
     QVERIFY(!manualText.isEmpty());
 
-    QStringList texts{zr::kNoError, zr::kTimeoutError, zr::kEchoError, zr::kChecksumError,
-                      zr::params::kOutOfRange};
+    // What the manual does not quote, each piece after the source file its text stands in.
+    QStringList missing;
+    const auto lookUp = [&](const QString &file, const QString &text) {
+        for (const QString &piece : manual::FixedPieces(text))
+            if (!manualText.contains(piece))
+                missing << file + QStringLiteral(": ") + piece;
+    };
+    // The texts that are English in every language.
+    for (const QString &text :
+         {zr::kNoError, zr::kTimeoutError, zr::kEchoError, zr::kChecksumError})
+        lookUp(QStringLiteral("driveprotocol.h"), text);
+    lookUp(QStringLiteral("conversions.h"), zr::params::kOutOfRange);
+
     const auto sources = manual::ThreeLanguageTexts(QStringLiteral(ZR_SOURCE_DIR "/loader"));
     QVERIFY(sources.size() > 40);
     // A single lower-case word is a name (the language part of a file name, a translation
@@ -140,12 +151,7 @@
     static const QRegularExpression name(QStringLiteral("^[a-z0-9_.]+$"));
     for (const manual::SourceText &s : sources)
         if (!name.match(s.texts[lang]).hasMatch())
-            texts << s.texts[lang];
-    QStringList missing;
-    for (const QString &text : texts)
-        for (const QString &piece : manual::FixedPieces(text))
-            if (!manualText.contains(piece))
-                missing << piece;
+            lookUp(s.file, s.texts[lang]);
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("not in the manual:\n") + missing.join(QLatin1Char('\n'))));
